A batch start (renewing pictures or compressing data) only tidies up when its job returns normally. If the job raises an exception, the process's temporary folder stays behind, the host traffic is not noted, and the caller gets an exception instead of an exit code. When no picture is selected, the renderer also keeps a pointer to a progress object that no longer exists. A compress job with a negative result shows its result box regardless and still reports success. Batch starts should clean up however the job ends, tell the user about a raised failure, and return the failure exit code when the job failed.

Run handles a batch start as a straight sequence. It clears the temporary folders, checks for the presentation program, opens one ApplicationSession, runs the job, calls NoteHostTraffic and finally calls RemoveOwnTempFolder. Nothing in that sequence is tied to a scope except the session and the renderer choice. The cleaning therefore happens only if RunCompress or RunUpdate returns a value.

An exception from either of them skips both NoteHostTraffic and RemoveOwnTempFolder, and Run never delivers its exit code. The initial value of code, ExitFailed, looks like a provision for that case, but no handler ever makes use of it. The documentation of ExitFailed counts a failure among its meanings, so a caller can rightly expect 1 here. LinkRenderer probably turns many failures of a picture job into a negative count by itself, but Run should not depend on that for each job and each call.

RunUpdate has a related fault, and that one needs no exception. It creates a BatchProgress on the stack, hands its address to the renderer, and only then checks whether a picture is selected. When none is, it returns ExitDone before it reaches SetBatchObserver(nullptr). If the renderer is the one the Context owns, which probably lives as long as the process, it is left holding the address of a destroyed object. An exception from the update calls would leave the same dangling pointer.

RunCompress is the third place where the end of a job goes wrong. It passes whatever BatchResultMessage returns straight to Show and then returns ExitDone without looking at result. BatchResultMessage is documented to give empty text for a job that was declined or failed. RunUpdate checks result >= 0 before it shows anything, so the two jobs disagree about what a negative number means.

For the temporary folder I want an object whose lifetime is the job's. JobTempFolder calls ClearTempFolder in its constructor and removes the process's own folder in its destructor, with the same remove_all and ignored error code as today. Because only batch starts may do this at that point, Run holds it in a std::optional and fills it when the job is not interactive. An interactive start leaves the optional empty, so its folder is not touched there.

The position of that optional matters. It is declared before the session and the renderer exist, so it is destroyed after both of them, and the folder still goes last, once the job's temporary pictures are no longer needed. It also covers the branch without a presentation program. That branch can now show its message and return ExitFailed without its own check of the job and its own removal call.

A simpler alternative is to repeat RemoveOwnTempFolder and NoteHostTraffic in a catch block and rethrow. I decide against it because it adds another copy of the cleaning calls, and the caller would still receive an exception instead of an exit code. Moving the batch part into a new member function would be tidy as well, but it needs a declaration in the class, and the behaviour I want does not require one.

The plain block around the session becomes a try block. By the time a handler runs, the session, the renderer choice and everything local to RunUpdate have been destroyed. The progress line is therefore finished and the connection released before the message box opens. NoteHostTraffic stays after the handlers, so the calls of a failed job are counted too, which is useful because a failing job is one whose traffic someone may want to inspect.

I catch std::exception rather than only Automation::Exception. Building the Context can raise std::logic_error, for example, and file or memory problems are not automation errors either. One known type falls outside both: PPHelper::PPSlideNotFound derives from nothing and carries no text. A second handler for everything else covers it with a general sentence. Both handlers leave code at ExitFailed.

Take an update of all pictures in which a call raises an OleException whose text is "server gone". Under the present lines the exception passes through Run, the folder stays on disk, and no code is returned. Under the new ones the user reads "The job failed before its end: server gone", the traffic is noted, Run returns 1, and the folder is removed on the way out.

In RunUpdate I do two things. The selection check moves to the front, so a start with nothing to renew never creates a progress object or sets the picture process command. It still shows the same text and returns 0. For the real job, a small ObserverScope attaches the observer and detaches it in its destructor. It is declared after progress, so it is destroyed first, and the renderer never holds the address of a dead BatchProgress.

One consequence is that the observer now stays attached while the result box of an update of all pictures is open, whereas today it is detached just before. I consider this harmless. The progress object is alive for that whole time both before and after the change, and the renderer should have nothing to report to it once the update call has returned. Its Ctrl-C handling also ends at the same point as before, when RunUpdate is left.

For compressing, a result of 3 behaves as it does now: the box shows the text for three deleted pictures and the exit code is 0. A result of -1 currently passes the documented empty text to Show and returns 0. With the new lines, the empty text is not shown and the code is 1. I test the text for the box and the number for the exit code, because these are separate questions. A count of 0 remains a success, since finding nothing to delete is not a failure.

Tests should use a renderer whose CompressData or update call raises, and check that Run returns ExitFailed, that exactly one message with the error icon is recorded, and that the process's temporary folder is gone. One case should throw PPSlideNotFound so that the second handler is exercised. Another should return -1 from CompressData and expect no message and exit code 1. An update of selected pictures without a selection should still give its information message and exit code 0. The detached observer is harder to observe from outside, but running a second job on the same renderer under an address sanitizer would exercise it.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -97,10 +98,34 @@
     return dialog.GetChosenIndex();
 }
 
-void RemoveOwnTempFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(DmData::GetTempFolder(), ignored);
-}
+// The temporary folders around a batch job: cleared when it starts, and this
+// process's own folder removed when the job is over, however it ended.
+class JobTempFolder {
+public:
+    JobTempFolder() { DmData::ClearTempFolder(); }
+    ~JobTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(DmData::GetTempFolder(), ignored);
+    }
+    JobTempFolder(const JobTempFolder&) = delete;
+    JobTempFolder& operator=(const JobTempFolder&) = delete;
+};
+
+// Attaches a job's observer to the renderer while it lives: the renderer may
+// outlive the job, the observer does not.
+class ObserverScope {
+public:
+    ObserverScope(DmRenderer::LinkRenderer& renderer, DmRenderer::BatchObserver& observer)
+        : renderer_(renderer) {
+        renderer_.SetBatchObserver(&observer);
+    }
+    ~ObserverScope() { renderer_.SetBatchObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    DmRenderer::LinkRenderer& renderer_;
+};
 
 } // namespace
 
@@ -117,27 +142,30 @@
     info.ParseCommandLine(args);
     const StartJob job = ChooseStartJob(info);
     // Every start removes what processes that died left in the temporary
-    // folders; a batch job's own folder goes when it ends.
+    // folders; a batch job's own folder goes last, when this start returns.
+    std::optional<JobTempFolder> folder;
     if (job != StartJob::Interactive)
-        DmData::ClearTempFolder();
+        folder.emplace();
     if (!PPHelper::GetApplication()) {
         Show(LoadResourceString(2040));
-        if (job != StartJob::Interactive)
-            RemoveOwnTempFolder();
         return ExitFailed;
     }
     if (job != StartJob::Interactive) {
         int code = ExitFailed;
-        {
+        try {
             // One connection to the host for the whole job.
             const PPHelper::ApplicationSession session;
             RendererChoice renderer;
             code =
                 job == StartJob::CompressData ? RunCompress(renderer.Get()) : RunUpdate(info, renderer.Get());
+        } catch (const std::exception& failure) {
+            Show(std::string("The job failed before its end: ") + failure.what(), MbOk | MbIconError);
+        } catch (...) {
+            // PPHelper::PPSlideNotFound, for one, is no std::exception.
+            Show("The job failed before its end.", MbOk | MbIconError);
         }
+        // A failed job's calls count too.
         NoteHostTraffic();
-        // A batch job's temporary pictures are gone; so is its folder.
-        RemoveOwnTempFolder();
         return code;
     }
     NoteEditTime("host");
@@ -164,12 +192,6 @@
 }
 
 int CDmApp::RunUpdate(const CDmCommandLineInfo& info, DmRenderer::LinkRenderer& renderer) {
-    DmRenderer::BatchProgress progress;
-    renderer.SetBatchObserver(&progress);
-    // The job's pictures are made side by side by picture processes of this
-    // program.
-    if (const std::string program = ProgramPath(); !program.empty())
-        renderer.SetPictureProcessCommand({program, "--picture-process"});
     const bool all = ChooseStartJob(info) == StartJob::UpdateAll;
     if (!all && !DmRenderer::FindSelectedImageShape()) {
         Show("No Dioramix picture is selected on the slide shown: nothing was renewed. Select the pictures "
@@ -177,9 +199,14 @@
              MbOk | MbIconInformation);
         return ExitDone;
     }
+    DmRenderer::BatchProgress progress;
+    const ObserverScope observing(renderer, progress);
+    // The job's pictures are made side by side by picture processes of this
+    // program.
+    if (const std::string program = ProgramPath(); !program.empty())
+        renderer.SetPictureProcessCommand({program, "--picture-process"});
     const int result = all ? renderer.UpdateAllImages(info.Improve(), info.Update())
                            : renderer.UpdateSelectedImages(info.Improve(), info.Update());
-    renderer.SetBatchObserver(nullptr);
     if (all && result >= 0)
         Show(WithProblems(BatchResultMessage(StartJob::UpdateAll, info.Update(), result), renderer),
              MbOk | MbIconInformation);
@@ -190,8 +217,11 @@
 
 int CDmApp::RunCompress(DmRenderer::LinkRenderer& renderer) {
     const int result = renderer.CompressData();
-    Show(BatchResultMessage(StartJob::CompressData, false, result), MbOk | MbIconInformation);
-    return ExitDone;
+    // A job that was declined or failed has no result text.
+    const std::string text = BatchResultMessage(StartJob::CompressData, false, result);
+    if (!text.empty())
+        Show(text, MbOk | MbIconInformation);
+    return result >= 0 ? ExitDone : ExitFailed;
 }
 
 bool CDmApp::PrepareEditSelection() {
